UILabel is meant to show one line of text, but a text with line breaks doesn't come out that way. In clipping mode, the paragraphs after the first fall outside the label's one-line box. In the wrapping modes, the same happens to whatever wraps, even without a line break. The measured width still covers the whole text, so a label can shrink for words it never shows. Show such text as a single line: breaks read as a space, and breaks at either end take no room. Wrapping modes should cut overflow at the label's edge. `displayedText` and `sizeThatFits` should agree, and `text()` must keep the original string.

The label hands `plainText()` unchanged to three kinds of string functions, and they do not agree on what a line break means. `NSStringSizeWithFont` measures the text as one line. `NSStringDrawInRect` breaks or clips it as the mode says, and its clipping mode puts each paragraph on its own line. `displayedText` returns the raw string, breaks included, in every mode except truncating tail. The label never decides for itself what its one line is.

The loss happens in `drawRect`. It builds a rectangle called `line` whose height is a single line height, centres it vertically, and draws into it. `NSStringDrawInRect` draws nothing outside its rectangle apart from a first line that is too tall. Anything it places on a second line is therefore dropped, whether a line break or a wrapping mode put it there.

Take the text "Room 4\nSecond floor" in clipping mode at 16 points, in a label 100 points wide that may shrink to half size. Suppose the whole text measures 140 points and "Room 4" alone measures 50. Today `natural` is 140, so the first step sets the size to 16 * 100 / 140 * 0.999, about 11.4. Only "Room 4" is then drawn, at 11.4 points, although it fits at 16. With the breaks joined, the size is still about 11.4 if the joined line also measures 140, but the label now shows "Room 4 Second floor", which is the text it shrank for.

The wrapping modes fail without any line break. With `NSLineBreakByWordWrapping` and a text too wide for the label, the first line takes the words that fit and the next word moves to a second line below the box. The reader sees a text that seems to end early, with no "…" and no cut glyph. `UILabel` documents that modes other than truncating tail clip the text, so I pass `NSLineBreakByClipping` to the drawing call for both wrapping modes. The text then runs to the label's edge and is cut there.

I leave the three truncating modes as they are when drawing. `NSStringDrawInRect` already draws them as one line shortened with "…", so once the breaks are gone they have no second line to lose. Turning head and middle truncation into clipping would take away an ellipsis that works, and it has nothing to do with the missing lines. The mode stored in `lineBreakMode_` also stays untouched, so `lineBreakMode()` still returns what the caller set.

For the breaks, I considered rewriting the string in `setText`. That would be the cheapest place, since it runs once per text, but `text()` returns the stored string and a caller who sets a text with breaks should get it back unchanged. Keeping a second, joined string would need another member in the class, and this problem is not worth that. Joining on demand costs one pass over a short string, which is small next to the text layout that follows it.

Another option is to cut the text at the first break. That would also give one line, but it would hide the rest without a hint, which is exactly today's complaint. Replacing a break with a space keeps the words, and shrinking or tail truncation then deals with the width as it does for any long text.

The joining rule needs some care. A run of breaks becomes one space, which also covers "\r\n" without a special case. A break at the start or end of the text becomes nothing, because a stray space would shift centred or right-aligned text. No space is added beside one that is already there, so "Room 4 \nSecond floor" does not get a double gap. Spaces that have nothing to do with a break stay as the caller wrote them, and a text without breaks comes out byte for byte the same.

I count "\n", "\r", U+2028 and U+2029 as breaks, because Unicode text uses the last two as line and paragraph separators. They are matched by their UTF-8 bytes. Scanning byte by byte is safe here: in valid UTF-8 the lead byte 0xE2 never occurs inside another character, so a match cannot begin in the middle of one. All other bytes are copied in order.

Every measurement has to use the same string as the drawing. `displayedFont` measures twice, once for `natural` and once inside the loop, so it joins the text once and uses that for both. `sizeThatFits`, `displayedText` and `drawRect` do the same. The emptiness checks in `sizeThatFits` and `drawRect` move to the joined text as well. For a text of just "\n", `plainText()` is not empty today, so `sizeThatFits` goes on to measure it; afterwards it returns `CGSizeZero`, the same as for an empty text.

One visible consequence is that `layoutText` returns `displayedText()`, so a layout dump of a label with breaks will show spaces in their place. That is the intent, since the dump should describe what is on screen. The event-name label in the table cell uses truncating tail, and the lock-screen hint relies on shrinking to fit; both behave as before for texts without breaks, because their string and mode reach the text functions unchanged.

A test should set "Room 4\r\nSecond floor" in clipping mode and expect `displayedText` to be "Room 4 Second floor" while `text()` still holds the original. It should check that `sizeThatFits` matches a label given the joined text directly, and that a text of only breaks measures zero. For drawing, a label in word-wrapping mode with a text that is too wide should render the same pixels as one in clipping mode. A label with U+2028 between two words, compared with one holding a plain space, would pin the multi-byte case.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,56 @@
 // A shrunk text aims this little short of the width, so that one step nearly
 // always fits.
 constexpr CGFloat shrinkMargin = 0.999;
+
+// What ends a line or a paragraph inside a text, in UTF-8. "\r\n" needs no entry
+// of its own, since a run of breaks counts as one.
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\r",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break the text starts with; 0 when it starts
+// with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : lineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The text as the one line a label shows: each run of line breaks becomes a
+// space, unless it is at either end of the text or beside a space already.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text)) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        if (afterBreak && !line.empty() && line.back() != ' ' && next != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += next;
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The mode that draws a label's one line: wrapping would move what does not fit
+// to a second line, outside the line's box, so it is cut at the edge instead.
+NSLineBreakMode singleLineMode(NSLineBreakMode mode)
+{
+    const bool wraps = mode == NSLineBreakByWordWrapping || mode == NSLineBreakByCharWrapping;
+    return wraps ? NSLineBreakByClipping : mode;
+}
 
 } // namespace
 
@@ -80,7 +133,8 @@
 Ref<UIFont> UILabel::displayedFont() const
 {
     const CGFloat width = bounds().size.width;
-    const CGFloat natural = NSStringSizeWithFont(plainText(), font_.get()).width;
+    const std::string text = singleLine(plainText());
+    const CGFloat natural = NSStringSizeWithFont(text, font_.get()).width;
     if (!adjustsFontSizeToFitWidth_ || natural <= width || minimumScaleFactor_ <= 0)
         return font_;
     // Text widths grow in proportion to the size, since neither metrics nor glyph
@@ -93,38 +147,41 @@
     while (measured > width && size > smallest) {
         size = std::max(smallest, size * width / measured * shrinkMargin);
         font = font_->fontWithSize(size);
-        measured = NSStringSizeWithFont(plainText(), font.get()).width;
+        measured = NSStringSizeWithFont(text, font.get()).width;
     }
     return font;
 }
 
 std::string UILabel::displayedText() const
 {
+    const std::string text = singleLine(plainText());
     if (lineBreakMode_ != NSLineBreakByTruncatingTail)
-        return plainText();
-    return NSStringTruncatingTail(plainText(), displayedFont().get(), bounds().size.width);
+        return text;
+    return NSStringTruncatingTail(text, displayedFont().get(), bounds().size.width);
 }
 
 CGSize UILabel::sizeThatFits(CGSize)
 {
-    if (plainText().empty())
+    const std::string text = singleLine(plainText());
+    if (text.empty())
         return CGSizeZero;
-    const CGSize size = NSStringSizeWithFont(plainText(), font_.get());
+    const CGSize size = NSStringSizeWithFont(text, font_.get());
     return CGSizeMake(std::ceil(size.width), std::ceil(size.height));
 }
 
 void UILabel::drawRect(CGRect rect)
 {
-    if (plainText().empty())
+    const std::string text = singleLine(plainText());
+    if (text.empty())
         return;
     const Ref<UIFont> font = displayedFont();
     // The text's own line: taller than the font's when a fallback face with a
     // taller line draws some of it.
-    const CGFloat lineHeight = NSStringSizeWithFont(plainText(), font.get()).height;
+    const CGFloat lineHeight = NSStringSizeWithFont(text, font.get()).height;
     const CGRect line
         = CGRectMake(rect.origin.x, rect.origin.y + (rect.size.height - lineHeight) / 2, rect.size.width, lineHeight);
     textColor_->setFill();
     // A line taller than the label is cut at its bounds, like any overflowing label.
     CGContextClipToRect(UIGraphicsGetCurrentContext(), rect);
-    NSStringDrawInRect(plainText(), line, font.get(), lineBreakMode_, alignment_);
+    NSStringDrawInRect(text, line, font.get(), singleLineMode(lineBreakMode_), alignment_);
 }
